Resetting the world and the game state does needless work. ResetWorld unlinks every bolt from a list that is about to be discarded whole. ResetGameState throws away the memory of the bolt pass's working arrays, so the next pass has to allocate all of it again. The battle tool and the benchmarks call ResetWorld, and the tests call ResetGameState around each case, so the cost recurs. Make both resets cheaper. Afterwards every bolt must still be freed, BoltList must be empty, and BoltPassSpheres must hold no spheres and no ship pointers.

ResetWorld calls DestroyAllShips and then walks BoltList from its head. For each bolt it reads next, calls RemoveBolt to unlink the bolt, and deletes it. Unlinking is right when one bolt leaves a list that lives on, but here every bolt goes. The repair that RemoveBolt makes to the neighbouring links is therefore thrown away at the next step, when that neighbour is freed as well. The function also assigns an empty BoltListHead after the loop, so even the final state of the list does not depend on the unlinking.

ResetGameState has a different waste. It assigns ShipSpheres{} to BoltPassSpheres, which drops the stale ship pointers as its comment says, but also releases the storage of all the vectors in the struct. Those arrays are refilled at the start of every bolt pass and are kept between passes only for their memory. After a reset the first pass has to allocate each array it uses from nothing, and with a large fleet that means several large blocks.

For the bolts I take the head into a local, empty BoltList at once, and then delete along the next pointers. The next pointer still has to be read before the delete, so that part of the comment stays true. Emptying the list before the loop means BoltList never names a freed bolt while the loop runs. RemoveBolt is documented as only unlinking, and the game's mutable variables are gathered in one header, so I expect no other bookkeeping to be lost by not calling it. The cost stays linear in the number of bolts, since each one must still be freed. What goes is one call per bolt and its writes to neighbouring objects.

For the spheres I could clear each vector in place and set each scalar back by hand. That would repeat the start-up values of ShipSpheres here, and a field added to the struct later would silently keep its old contents. Instead I build a fresh ShipSpheres, clear each old vector, move its storage into the fresh object, and move the whole object back. Scalars such as count, live and gridded then take their defaults from the struct. A vector that someone forgets to list still ends up empty and only loses its capacity, so the mistake costs speed and not correctness.

Take a list of three bolts A, B and C. Today the loop makes three RemoveBolt calls and three deletes; afterwards it makes three deletes and no unlink call, and BoltList has null head and tail in both cases. Now suppose the last pass left 200 entries in ships. Today the reset leaves that vector with size 0 and no storage from before. Afterwards its size is still 0, but its capacity is at least 200, so a pass over 200 ships can fill it without allocating.

Clearing matters as much as keeping the memory. With size 0, a later resize value-initialises its elements, exactly as on a new vector, so no old coordinate or Ship pointer can reappear through normal use. An empty bolt list also needs no special case: the local is null and the loop body does not run. Arrays that were never filled simply move across empty.

The price is that the arrays keep their largest size until the process ends. Since they exist to be reused, and a running game holds them between passes anyway, I accept that. I leave ResetWorld's treatment of the spheres alone, because it does not touch them today and the comment in ResetGameState says so.

A test should fire some volleys, call ResetWorld, and check that CountBolts returns 0 and that both ends of BoltList are null; a leak checker would confirm the frees. A second test should fill BoltPassSpheres, call ResetGameState, and check that the vectors are empty, the scalars are at their defaults, and the capacity of ships has not shrunk.

@@ -7,6 +7,8 @@
 #include "world/game_state.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -15,6 +17,33 @@
 constexpr int32_t kDefaultShipCount = 200;
 constexpr const char* kDefaultModelName = "falc.x";
 constexpr uint32_t kSoftwareVertexProcessing = 32;
+
+// Drops the elements of from and hands its memory to to.
+template <typename T>
+void MoveEmptied(std::vector<T>* from, std::vector<T>* to) {
+  from->clear();
+  *to = std::move(*from);
+}
+
+// Start-up values for everything, but the arrays keep their capacity for the next bolt pass. An
+// array missing from this list is still emptied; it only loses its memory.
+void EmptyShipSpheres(ShipSpheres* spheres) {
+  ShipSpheres emptied;
+  MoveEmptied(&spheres->x, &emptied.x);
+  MoveEmptied(&spheres->y, &emptied.y);
+  MoveEmptied(&spheres->z, &emptied.z);
+  MoveEmptied(&spheres->radiusSquared, &emptied.radiusSquared);
+  MoveEmptied(&spheres->ships, &emptied.ships);
+  MoveEmptied(&spheres->bucketStart, &emptied.bucketStart);
+  MoveEmptied(&spheres->cellIndices, &emptied.cellIndices);
+  MoveEmptied(&spheres->large, &emptied.large);
+  MoveEmptied(&spheres->removedBefore, &emptied.removedBefore);
+  MoveEmptied(&spheres->reach, &emptied.reach);
+  MoveEmptied(&spheres->sortedReach, &emptied.sortedReach);
+  MoveEmptied(&spheres->pendingBucket, &emptied.pendingBucket);
+  MoveEmptied(&spheres->pendingIndex, &emptied.pendingIndex);
+  *spheres = std::move(emptied);
+}
 
 }  // namespace
 
@@ -68,16 +97,16 @@
 // the caller sets it.
 void ResetWorld() {
   DestroyAllShips();
-  for (Bolt* bolt = BoltList.head; bolt;) {
-    // The next pointer is read before the bolt is freed; RemoveBolt only unlinks, so the delete is
-    // needed too.
+  // Every bolt goes, so the list is emptied at once and no bolt is unlinked from its neighbours.
+  Bolt* bolt = BoltList.head;
+  BoltList = BoltListHead{};
+  while (bolt) {
+    // The next pointer is read before the bolt is freed.
     Bolt* following = bolt->next;
-    RemoveBolt(bolt);
     delete bolt;
     bolt = following;
   }
   ShipList = ShipListHead{};
-  BoltList = BoltListHead{};
   PlayerShip = nullptr;
   NextShipId = 1;
   FrameStats = FrameStatsCounters{};
@@ -95,8 +124,9 @@
 
   Timer = nullptr;
   TurnRate = 1.0f;
-  // Drops the ship pointers gathered by the last bolt pass, which ResetWorld leaves in place.
-  BoltPassSpheres = ShipSpheres{};
+  // Drops the ship pointers gathered by the last bolt pass, which ResetWorld leaves in place, but
+  // keeps the memory they were in.
+  EmptyShipSpheres(&BoltPassSpheres);
 
   std::memset(KeyState, 0, sizeof KeyState);
   DirectInputObject = nullptr;
